The tests of the shipped divisions mostly check chosen places: single divisions, single verses and a few typed inputs. A wrong entry between those places, such as a page that overlaps its neighbour or a surah name the go-to parser does not recognise, can pass unnoticed. Please extend the tests to cover the whole text: every division of each kind, stepping through them, every verse's lookups, the first missing ayah of every surah, the mark labels and listing names, and going to every division and surah. A failure in the new walks over divisions should say which division is wrong. Keep all existing checks.

This test exists to show that the generated divisions are right as they ship. Its data-driven slots take one row at a time, so each row says something about one division, verse or input. The text has 6236 verses and 604 pages, and rows can pin only a small share of that. I want the same questions asked across the whole range, with the rows kept as fixed points.

The gap shows already in the count check. The loop over the surahs compares `verse_count(surah)` with the engine's count, which proves the lengths but not where each surah starts in the index. If `index_of(2, 1)` returned 8 instead of 7, that loop would still pass. With a running sum, the expected index is 0 for 1:1, then 7 for 2:1 because surah 1 has 7 verses, and a wrong 8 fails at once. After surah 114 the sum has to equal the total verse count.

For the ranges, the natural property is that the divisions of a kind cover the text without a gap or an overlap. I keep the index `next` at which the coming division must start, beginning at 0. Juz 1 holds 148 verses, so its last index is 147 and juz 2 has to start at 148. If juz 2 started at 149, one verse would belong to no range, and the comparison of `indexes->first` with `next` would stop there. After the last division, `next` has to equal `verse_count()`.

Inside each division I also ask every verse for its own number and for `begins`. The header describes a row per verse and a separate list of starts per kind, so the range and the verse's number probably come from different tables, and comparing them is worthwhile. `begins` has to be true at the first verse and false at the others, which also catches a stray mark in the middle of a division. I compare `range` with `index_range` through `verse_at` as well.

One alternative is to add many more data rows. That would mean copying hundreds of boundaries into the test by hand, and each copied number would be another place for a mistake. Properties that must hold everywhere need no such copies. They have a limit, though: if all tables agreed on the same wrong boundary, a walk would accept it. That is why the existing rows stay untouched and the walks only supplement them.

Stepping gets the same treatment. I start with nothing listed and feed each result back in as the listed number. The expected sequence is 1, 2, 3 and so on up to `count(kind)`, and one more step has to give nothing. At each stop I also step back and expect the number I came from. At division 1 that is an empty optional, which matches the rule in the header that nothing lies past either end. One loop thus covers the start from nothing, both directions and both ends.

The lookups need care with quarters. `VerseDivisions::quarter` counts 1 to 4 within its hizb, while `number(DivisionKind::Quarter, index)` counts through the whole text. Comparing them directly would fail for most verses, so I convert with `Divisions::quarter_number`. For 2:255, hizb 5 and quarter 1 give (5 - 1) * 4 + 1, which is 17. The juz, hizb, page and manzil can be compared as they are.

The ruku is not a `DivisionKind`, so there is no range to walk for it. What I can require is that its number either stays the same or rises by one from verse to verse, and that it ends at `ruku_count()`. A skipped ruku, say a jump from 35 to 37, then fails at the verse where it happens. I do not compare the per-surah ruku counts here, because that is a separate claim about the revelation data.

For missing verses, the present check asks `index_of(114, 7)`, which is past the end of the whole text. A surah in the middle is the harder case, because a plain offset would land on the next surah's first verse. The boundary is therefore checked in all 114 surahs: the ayah after the last one and ayah 0 both have to give an empty optional from `of` and -1 from `index_of`. For surah 1 that means 1:8 is refused and must not turn into index 7, which belongs to 2:1.

`marks_nest` checks that the start of a juz is the start of a hizb, and the start of a hizb that of a quarter. That alone does not fix how many of the smaller parts go into the larger one: a juz with three hizbs followed by a juz with one would still nest. The header of the kinds says four quarters to a hizb and two hizbs to a juz, so I add the arithmetic. In hizb 5 the juz has to be (5 + 1) / 2, which is 3, and in hizb 6 it is 3 again. A verse of hizb 6 placed in juz 4 passes the present conditions if the starts still nest, and fails the new one.

The texts depend on the same data. For each verse I build the expected mark label from `begins`: the juz if one begins there, else the hizb, else the quarter's label with its hizb, else an empty string. The juz and hizb labels come from `title`, which the header documents in exactly that form. I also tie `listing_status` to `title` for every division, so that a listing and a title cannot name it differently. I use a fixed count of 20 verses there, because the subject is the name, and Arabic wording for small counts is a separate matter that I do not want to settle by accident.

The go-to parser is tested over the complete range of numbers with the English keywords, and just outside both ends for each kind. Quarters are also given within their hizb: "quarter 3 of hizb 5" has to be quarter 19. Each surah is reached by number, by the name as the engine spells it, and by that name with its last ayah. I use a colon between name and ayah, because the parser's header says that "ص" followed by a blank and a number is a page. With a blank, surah 38 would correctly give a page, and the test would be wrong.

A loop has no row name in the test output, so a bare failure would not say where it happened. The walks over divisions therefore pass a message such as "kind 3 number 42", where 3 is `DivisionKind::Page`. The verse walk passes the reference, and the parser walks pass the input or the surah's name. Where a plain comparison of two values explains enough, I leave `QCOMPARE` as the neighbouring slots use it.

The kinds are listed once in the order of the enum, because the parser walk indexes its keywords by the enum value. The cost is several passes over 6236 verses plus roughly fifteen hundred parser calls, which is probably small next to loading the text. Nothing outside the test has to change, since each new check relies on functions that the headers already declare. If one of them fails later, either the generated data or one of those functions has changed, and that is what this test is meant to show.

@@ -16,6 +16,16 @@
 Q_DECLARE_METATYPE(std::optional<GoToTarget>)
 
 namespace {
+
+// The kinds in the order of the enum, for the checks that walk through all of them.
+constexpr DivisionKind kAllKinds[] = {DivisionKind::Juz, DivisionKind::Hizb, DivisionKind::Quarter,
+                                      DivisionKind::Page, DivisionKind::Manzil};
+
+// Names a division in a failure message, as in "kind 3 number 42", since a loop has no row name.
+QByteArray named(DivisionKind kind, int number)
+{
+    return QByteArray("kind ") + QByteArray::number(int(kind)) + " number " + QByteArray::number(number);
+}
 
 // Names the type in the data rows: the stream operator is a template and cannot take a bare brace
 // list such as {2, 255}.
@@ -51,7 +61,8 @@
 
 // Checks the shipped divisions against fixed values and against the search engine, which counts
 // and lists verses by its own means. Both objects are built once with the test object, before any
-// slot or data function runs, and are shared by them all; the slots only query them.
+// slot or data function runs, and are shared by them all; the slots only query them. The data rows
+// pin chosen places to fixed values, and the walks over the whole text check what lies between.
 class TestRealDivisions : public QObject
 {
     Q_OBJECT
@@ -71,8 +82,14 @@
         QCOMPARE(m_divisions.count(DivisionKind::Manzil), 7);
         QCOMPARE(m_divisions.ruku_count(), 556);
         // Compares surah by surah, since two wrong counts could cancel out in the total of 6236.
-        for (int surah = 1; surah <= 114; ++surah)
+        int verses_before = 0;
+        for (int surah = 1; surah <= 114; ++surah) {
             QCOMPARE(m_divisions.verse_count(surah), m_engine.get_verse_count(surah));
+            // Indexes start at 0, so a surah begins at the number of verses that precede it.
+            QCOMPARE(m_divisions.index_of(surah, 1), verses_before);
+            verses_before += m_divisions.verse_count(surah);
+        }
+        QCOMPARE(verses_before, m_divisions.verse_count());
         // Two calls have to give the same address: the running program holds one instance and does
         // not load a new one for each call.
         QCOMPARE(&Divisions::of_running_program(), &Divisions::of_running_program());
@@ -127,6 +144,24 @@
             m_divisions, kind, listed ? std::optional<int>(listed) : std::nullopt,
             index >= 0 ? std::optional<int>(index) : std::nullopt, step);
         QCOMPARE(got.value_or(0), expected);
+    }
+
+    // Starting from nothing, steps of one reach each division of a kind in order and then end. A
+    // step back from each gives the one before it, and nothing from the first.
+    void steps_through_every_division()
+    {
+        for (const DivisionKind kind : kAllKinds) {
+            std::optional<int> listed;
+            for (int number = 1; number <= m_divisions.count(kind); ++number) {
+                const std::optional<int> previous = listed;
+                listed = division_step::from(m_divisions, kind, previous, std::nullopt, 1);
+                QVERIFY2(listed == number, named(kind, number).constData());
+                const std::optional<int> back
+                    = division_step::from(m_divisions, kind, listed, std::nullopt, -1);
+                QVERIFY2(back == previous, named(kind, number).constData());
+            }
+            QVERIFY(!division_step::from(m_divisions, kind, listed, std::nullopt, 1));
+        }
     }
 
     // The verse counts include both ends and run across surahs: juz 1 holds the 7 verses of surah
@@ -198,6 +233,32 @@
         QVERIFY(!m_divisions.range(kind, m_divisions.count(kind) + 1));
     }
 
+    // The rows above pick out single divisions. Here each kind is walked from its first division to
+    // its last, so a gap, an overlap or a verse numbered differently from its range fails anywhere.
+    void divisions_cover_the_text()
+    {
+        for (const DivisionKind kind : kAllKinds) {
+            int next = 0; // the index at which the next division has to start
+            for (int number = 1; number <= m_divisions.count(kind); ++number) {
+                const QByteArray name = named(kind, number);
+                const auto indexes = m_divisions.index_range(kind, number);
+                const std::optional<VerseSpan> range = m_divisions.range(kind, number);
+                QVERIFY2(indexes && range, name.constData());
+                QVERIFY2(indexes->first == next, name.constData());
+                QVERIFY2(indexes->second >= next, name.constData());
+                QVERIFY2(range->first == m_divisions.verse_at(indexes->first), name.constData());
+                QVERIFY2(range->last == m_divisions.verse_at(indexes->second), name.constData());
+                // Only the first verse of a division is marked as its beginning.
+                for (int i = next; i <= indexes->second; ++i) {
+                    QVERIFY2(m_divisions.number(kind, i) == number, name.constData());
+                    QVERIFY2(m_divisions.begins(kind, i) == (i == next), name.constData());
+                }
+                next = indexes->second + 1;
+            }
+            QCOMPARE(next, m_divisions.verse_count());
+        }
+    }
+
     // The quarter here counts 1 to 4 within its hizb, unlike the quarter numbers in the ranges
     // above, while the ruku counts through the whole text.
     void lookups_data()
@@ -229,6 +290,38 @@
         QCOMPARE(m_divisions.verse_at(index), verse);
     }
 
+    // Takes the verses in text order and expects the lookup by reference and the one by index to
+    // agree on each of them.
+    void lookups_agree_for_every_verse()
+    {
+        int index = 0;
+        int ruku = 0;
+        for (int surah = 1; surah <= m_divisions.surah_count(); ++surah) {
+            for (int ayah = 1; ayah <= m_divisions.verse_count(surah); ++ayah) {
+                const QByteArray name = QByteArray::number(surah) + ':' + QByteArray::number(ayah);
+                QVERIFY2(m_divisions.index_of(surah, ayah) == index, name.constData());
+                QVERIFY2(m_divisions.verse_at(index) == v(surah, ayah), name.constData());
+                const std::optional<VerseDivisions> at = m_divisions.of(surah, ayah);
+                QVERIFY2(at.has_value(), name.constData());
+                QVERIFY2(at->juz == m_divisions.number(DivisionKind::Juz, index), name.constData());
+                QVERIFY2(at->hizb == m_divisions.number(DivisionKind::Hizb, index), name.constData());
+                QVERIFY2(at->page == m_divisions.number(DivisionKind::Page, index), name.constData());
+                QVERIFY2(at->manzil == m_divisions.number(DivisionKind::Manzil, index),
+                         name.constData());
+                // The quarter within the hizb has to be converted to its number through the text.
+                QVERIFY2(Divisions::quarter_number(at->hizb, at->quarter)
+                             == m_divisions.number(DivisionKind::Quarter, index),
+                         name.constData());
+                // Rukus have no ranges to walk, but their numbers may not skip or fall back.
+                QVERIFY2(at->ruku == ruku || at->ruku == ruku + 1, name.constData());
+                ruku = at->ruku;
+                ++index;
+            }
+        }
+        QCOMPARE(index, m_divisions.verse_count());
+        QCOMPARE(ruku, m_divisions.ruku_count());
+    }
+
     void verses_that_do_not_exist()
     {
         // Surah 2 has 286 verses. A plain offset from its start would turn 2:287 into 3:1, so the
@@ -240,6 +333,14 @@
         // An index reports a missing verse as -1, where the other lookups return an empty
         // optional.
         QCOMPARE(m_divisions.index_of(114, 7), -1);
+        // Both ends of every surah: neither ayah 0 nor the one after the last may run over into the
+        // neighbouring surah.
+        for (int surah = 1; surah <= m_divisions.surah_count(); ++surah) {
+            for (const int ayah : {0, m_divisions.verse_count(surah) + 1}) {
+                QVERIFY2(!m_divisions.of(surah, ayah), qPrintable(QString::number(surah)));
+                QCOMPARE(m_divisions.index_of(surah, ayah), -1);
+            }
+        }
         // By the formula alone, quarter 5 of hizb 5 would be 4 * 4 + 5 = 21, which is quarter 1 of
         // hizb 6; it has to be refused, not carried over.
         QVERIFY(!m_divisions.quarter_range(5, 5));
@@ -320,6 +421,11 @@
                 QVERIFY(m_divisions.begins(DivisionKind::Hizb, i));
             if (m_divisions.begins(DivisionKind::Hizb, i))
                 QVERIFY(m_divisions.begins(DivisionKind::Quarter, i));
+            // The starts would also nest with three hizbs in one juz and one in the next, so the
+            // numbers are checked too: two hizbs to a juz and four quarters to a hizb.
+            const int hizb = m_divisions.number(DivisionKind::Hizb, i);
+            QCOMPARE(m_divisions.number(DivisionKind::Juz, i), (hizb + 1) / 2);
+            QCOMPARE(Divisions::hizb_of_quarter(m_divisions.number(DivisionKind::Quarter, i)), hizb);
         }
     }
 
@@ -372,6 +478,34 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // The label of each verse names the largest division that begins there, and is empty where no
+    // juz, hizb or quarter begins.
+    void mark_labels_of_every_verse()
+    {
+        for (int i = 0; i < m_divisions.verse_count(); ++i) {
+            const int hizb = m_divisions.number(DivisionKind::Hizb, i);
+            QString expected;
+            if (m_divisions.begins(DivisionKind::Juz, i))
+                expected = division_texts::title(DivisionKind::Juz,
+                                                 m_divisions.number(DivisionKind::Juz, i));
+            else if (m_divisions.begins(DivisionKind::Hizb, i))
+                expected = division_texts::title(DivisionKind::Hizb, hizb);
+            else if (m_divisions.begins(DivisionKind::Quarter, i))
+                expected = QStringLiteral("ربع الحزب %1").arg(hizb);
+            QCOMPARE(division_texts::mark_label(m_divisions, i), expected);
+        }
+    }
+
+    // A listing names its division by the title. The count of 20 is arbitrary.
+    void listings_use_the_titles()
+    {
+        for (const DivisionKind kind : kAllKinds) {
+            for (int number = 1; number <= m_divisions.count(kind); ++number)
+                QCOMPARE(division_texts::listing_status(kind, number, 20),
+                         division_texts::title(kind, number) + QStringLiteral(": 20 آية"));
+        }
     }
 
     // An accepted input has a target and an empty error, a refused one has no target and part of
@@ -496,6 +630,58 @@
             QVERIFY2(parse.error.contains(error), qPrintable(parse.error));
     }
 
+    // Each number of each kind is accepted, and the numbers just outside either end are refused.
+    void go_to_every_division()
+    {
+        const QStringList &names = m_engine.get_chapters_names();
+        // In the order of the enum, whose value is the position here.
+        const QStringList words{QStringLiteral("juz"), QStringLiteral("hizb"),
+                                QStringLiteral("quarter"), QStringLiteral("page"),
+                                QStringLiteral("manzil")};
+        for (const DivisionKind kind : kAllKinds) {
+            const int count = m_divisions.count(kind);
+            for (int number = 0; number <= count + 1; ++number) {
+                const QString input = QStringLiteral("%1 %2").arg(words.at(int(kind))).arg(number);
+                const GoToParse parse = go_to::parse(input, names, m_divisions);
+                if (number >= 1 && number <= count)
+                    QVERIFY2(parse.target == GoToTarget::division(kind, number), qPrintable(input));
+                else
+                    QVERIFY2(!parse.ok() && !parse.error.isEmpty(), qPrintable(input));
+            }
+        }
+        for (int number = 1; number <= m_divisions.count(DivisionKind::Quarter); ++number) {
+            const QString input = QStringLiteral("quarter %1 of hizb %2")
+                                      .arg(Divisions::quarter_in_hizb(number))
+                                      .arg(Divisions::hizb_of_quarter(number));
+            const GoToParse parse = go_to::parse(input, names, m_divisions);
+            QVERIFY2(parse.target == GoToTarget::division(DivisionKind::Quarter, number),
+                     qPrintable(input));
+        }
+    }
+
+    // Each surah by its number, by its name and by its name with an ayah. The colon is needed: with
+    // a blank, the one-letter name of surah 38 would ask for a page.
+    void go_to_every_surah()
+    {
+        const QStringList &names = m_engine.get_chapters_names();
+        for (int surah = 1; surah <= m_divisions.surah_count(); ++surah) {
+            const QString name = names.at(surah - 1);
+            const int last = m_divisions.verse_count(surah);
+            for (const QString &input : {QString::number(surah), name})
+                QVERIFY2(go_to::parse(input, names, m_divisions).target
+                             == GoToTarget::whole_surah(surah),
+                         qPrintable(input));
+            const QString verse = QStringLiteral("%1:%2");
+            QVERIFY2(go_to::parse(verse.arg(name).arg(last), names, m_divisions).target
+                         == GoToTarget::verse(surah, last),
+                     qPrintable(name));
+            const GoToParse past = go_to::parse(verse.arg(name).arg(last + 1), names, m_divisions);
+            QVERIFY2(!past.ok(), qPrintable(name));
+            QVERIFY2(past.error.contains(QStringLiteral("آياتها من 1 إلى %1").arg(last)),
+                     qPrintable(past.error));
+        }
+    }
+
     // The expected lists are in full and in surah order; a missing, extra or misplaced name fails
     // the row.
     void surah_completions_data()
